The tests for failing, cancelled and concurrent catalog queries mostly leave out the platform list. Cancellation is checked for the title search alone, and only as a source's first query. The shared damaged-file check and the multi-thread test also skip distinctPlatforms. Please hold the platform list to the same expectations as the game queries in these tests. Please also check that each query reports cancellation both before the catalog is open and once it is open, and that the source still answers afterwards. Otherwise a query could swallow a stop request or a damaged file unnoticed.

CatalogDataSource has four public queries: findByPlatformAndTitle, searchByWords, searchTitles and distinctPlatforms. Its contract on cancellation and errors is written for every query, without exceptions. The tests here do not match that. ACancelledCallerGetsCancelled runs one searchTitles call under a stopped token, expects util::Cancelled, and then checks that the next title search finds three rows. The other three queries are not tried under a stopped token there.

The damaged-file helper has a similar hole, and its comment admits it: expectEveryQueryFails covers three queries, and distinctPlatforms is left to NotADatabase. The name promises more than the body does. Any other test that calls the helper learns nothing about the platform list. The thread test has the same omission, since each round runs a title search, an exact lookup and a word search, but does not ask for the platforms while other threads are querying.

A concrete case shows what this costs. Suppose distinctPlatforms caught a stop request and returned an empty list. Under the present lines the cancellation test still passes, because its one searchTitles call throws util::Cancelled and the next call returns 3 rows. Under the new lines the same fault fails the test, because distinctPlatforms is also expected to throw util::Cancelled. The same holds for a findByPlatformAndTitle that returned std::nullopt when stopped, which a caller could not tell from a title the catalog does not hold.

The moment of cancellation matters as well. The present test stops the source's first query, so the catalog has not been opened yet. The source opens its file under a util::Mutex, whose lock() throws Cancelled for a stopped task, so such a query probably ends there, before any statement runs. Once the catalog is open, a stopped query has to notice the token later, while it waits for the connection or before a step of its statement. I therefore want the set of queries run twice under the stopped token, with a normal query in between that opens the file.

After the first cancelled round I also check that the locator has been asked once in total. The normal title search has to open the catalog if nothing has opened it yet, and the source promises to ask only once, so the count is 1 after that search. I do not assert a count of 0 straight after the cancelled round, because the contract does not say that a cancelled first query must stop before asking the locator. After the second round, distinctPlatforms must return 3 platforms, which shows that the open connection survived the cancellations.

Cancellation and damage need the same calls with a different exception type, so I put them into a function template, expectEveryQueryThrows, with the expected exception as its parameter. The alternative is to copy four EXPECT_THROW statements into each cancelled block and keep another set in DamagedCatalogTest. That is how a query gets forgotten, and it is roughly the state the file is in today. EXPECT_THROW passes only for the type it is given, so it works for util::Cancelled too, which deliberately does not derive from std::exception.

One damaged file does not fit the full set. The test that stores a NULL title inserts a row whose platform and display name are both present. The platform list has no reason to read the title, so demanding an exception from it there would be wrong. For that reason the three game queries get their own template, expectGameQueriesThrow, and the full set is built on top of it. The NULL test calls the smaller one on a source of its own and keeps the three checks it has now. I do not add an assertion about what the list returns for that file, since the test is about missing values.

The helper in DamagedCatalogTest keeps its name and signature, and its body now runs the full set, so its name becomes accurate. It still uses a single source for all the queries. That matters because a source that wrongly treated the first failure as an absent catalog would answer the later queries with empty results instead of throwing. With the platform list asked last, that property now covers it too. The comment that sends the reader to NotADatabase for this check has to go, because it would no longer be true.

In the thread test, each round also counts a wrong answer when distinctPlatforms does not return 3 entries. The comment above the test does the arithmetic, so it has to follow: 4 threads times 25 rounds times 3 queries is 300 today, and with 4 queries it is 400. The checks on wrong and on the single locator call stay as they are.

Moving the checks into a shared function means that a failure is reported at a line in the template. The statement text that GoogleTest prints still names the query, and the damaged-file tests are told apart by their names. The cancellation test calls the template twice, though, so each call gets a SCOPED_TRACE saying whether the catalog was already open. No product code changes, and the new expectations follow from the documented contract and the fixture's three platforms.

@@ -94,6 +94,23 @@
     return fixture.build();
 }
 
+// Expects each query that reads games to end with Error. All of them run on the caller's one
+// source, so a failure that changed how the source answers later would show as well.
+template <class Error>
+void expectGameQueriesThrow(CatalogDataSource& source) {
+    EXPECT_THROW((void)source.findByPlatformAndTitle("snes", "alpha-quest", "usa"), Error);
+    EXPECT_THROW((void)source.searchByWords({"alpha"}, "usa", std::nullopt, 10), Error);
+    EXPECT_THROW((void)source.searchTitles(CatalogLookup::query("alpha"), "usa", std::nullopt, 10),
+                 Error);
+}
+
+// The same for every query of the source, the platform list included.
+template <class Error>
+void expectEveryQueryThrows(CatalogDataSource& source) {
+    expectGameQueriesThrow<Error>(source);
+    EXPECT_THROW((void)source.distinctPlatforms(), Error);
+}
+
 // GoogleTest makes a new fixture object for each test, so the locator count starts at 0 and edits
 // to the database do not reach the next test.
 class CatalogDataSourceTest : public ::testing::Test {
@@ -413,7 +430,7 @@
     EXPECT_EQ(gamma[0].titleNormalized, "gamma");
 }
 
-// Four threads run 25 rounds of three queries, 300 in all, on one shared source. The threads also
+// Four threads run 25 rounds of four queries, 400 in all, on one shared source. The threads also
 // compete for the first opening, and the locator must still be asked just once.
 TEST_F(CatalogDataSourceTest, ServesSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
@@ -429,6 +446,7 @@
                     ++wrong;
                 if (!source->findByPlatformAndTitle("snes", "alpha-quest", "usa")) ++wrong;
                 if (source->searchByWords({"alpha"}, "usa", std::nullopt, 5).size() != 2) ++wrong;
+                if (source->distinctPlatforms().size() != 3) ++wrong;
             }
         });
     }
@@ -447,31 +465,33 @@
         // The source takes no token as an argument; it finds this one through the current task.
         // The inner block ends the scope, so the query after it runs uncancelled.
         const util::StopTokenScope cancelled(stop.get_token());
-        EXPECT_THROW(
-            (void)source->searchTitles(CatalogLookup::query("mario"), "usa", std::nullopt, 10),
-            util::Cancelled);
-    }
-    // Nothing was left half-open: the next call answers.
+        SCOPED_TRACE("before the catalog is open");
+        expectEveryQueryThrows<util::Cancelled>(*source);
+    }
+    // Nothing was left half-open: the next call answers, and the locator is asked once in all.
     EXPECT_EQ(source->searchTitles(CatalogLookup::query("mario"), "usa", std::nullopt, 10).size(),
               3u);
+    EXPECT_EQ(*located.calls, 1);
+    {
+        // The search above opened the catalog, so these queries have to notice the stop without
+        // the opening in their way.
+        const util::StopTokenScope cancelled(stop.get_token());
+        SCOPED_TRACE("with the catalog open");
+        expectEveryQueryThrows<util::Cancelled>(*source);
+    }
+    // The open connection is still usable.
+    EXPECT_EQ(source->distinctPlatforms().size(), 3u);
 }
 
 // A damaged file fails every query as an error, never a crash; it is not given up on like a
 // missing one, so each query reports it.
 class DamagedCatalogTest : public ::testing::Test {
 protected:
-    // One source serves the three queries on purpose: the second and third must throw too, which
-    // shows that the first failure was not remembered as an absent catalog. distinctPlatforms is
-    // not included here; NotADatabase checks it separately.
+    // One source serves all the queries on purpose: those after the first must throw too, which
+    // shows that the first failure was not remembered as an absent catalog.
     void expectEveryQueryFails(const std::filesystem::path& file) {
         CatalogDataSource source([file] { return file; });
-        EXPECT_THROW((void)source.findByPlatformAndTitle("snes", "alpha-quest", "usa"),
-                     db::SqliteException);
-        EXPECT_THROW((void)source.searchByWords({"alpha"}, "usa", std::nullopt, 10),
-                     db::SqliteException);
-        EXPECT_THROW(
-            (void)source.searchTitles(CatalogLookup::query("alpha"), "usa", std::nullopt, 10),
-            db::SqliteException);
+        expectEveryQueryThrows<db::SqliteException>(source);
     }
 
     testing::TempFolder folder;
@@ -533,7 +553,10 @@
         // Lets the word search reach the row too. The 11 is the length of the key alpha-quest.
         c->execute("INSERT INTO catalog_words VALUES ('alpha', 1, 'snes', 1, 11, 0, 2)");
     }
-    expectEveryQueryFails(file);
+    // Only the queries that read the title must fail: the row does name its platform, so the
+    // platform list has no missing value to report.
+    CatalogDataSource source([file] { return file; });
+    expectGameQueriesThrow<db::SqliteException>(source);
 }
 
 // This is a valid database with the wrong schema: opening it works, and SQLite reports the missing
